The match popup tests cover only one order of arrival: the leave question asked while the prize shows. A win that comes while the question is on screen is untested, although the prize then has to wait in the same queue.

The existing wait check is also loose. It counts from the button press, while the window promises two seconds from the end of closing. Please cover the opposite order, including the prize's picture and name. Measure the wait from the closing itself, check which popups the window reports as shown and closed, and check that pressing back twice behind the prize queues one question.

The leave question and the unlocked prize share one `WindowPopup` and its queue, so the interesting behaviour is what happens when both are wanted at once. The test with the win and the back button has the prize on screen first and the question queued behind it. The reverse order is just as reachable, because a player can press back and the win event can fire while the question is still up. The prize is then the request that waits, and these tests do not say what should happen.

The second weakness is how the wait is measured. The present lines press the first button, step 0.25 seconds, expect an empty window, step 1.9 seconds, expect it empty again, step 0.2 seconds and expect the question. So the question has to appear between 2.15 and 2.35 seconds after the press. The documented promise is different: `kPendingDelay` is 2 seconds of game time counted from the moment the earlier popup has finished closing.

An example shows the gap. Suppose closing ends 0.05 seconds after the press and the question appears at 2.30 seconds. The window is empty at 0.25 and at 2.15 and filled at 2.35, so the present lines pass, yet the wait was 2.25 seconds. If I subtract the time of the closing from the time of the showing and allow 0.1 seconds of tolerance around `kPendingDelay`, that case fails. A closing at 0.20 and a showing at 2.22 give 2.02 seconds, and both versions accept it.

The window already offers what I need for this. `onPopupShown` is raised when a popup is filled in, whether from `Init` or from the queue, and `onPopupClosed` when it has finished closing, both with the popup's name. I subscribe to both in `LoadMatch`, right after the window is found, and store each report with the engine's game time. A closing report followed by a showing report then gives the wait directly.

I considered narrowing the time steps instead, for instance sampling every frame around the expected moment. That would still count from the press and would tie the test to the exact length of the closing animation, which is authored in the popup's template. The events separate the two durations, so a somewhat longer animation does not blur what the delay check says. I keep the stepped checks all the same, because they show that the window really is empty during the wait.

The same reports close another hole. `Showing()` samples the window only at the moments a test picks, so a popup that shows twice between two samples goes unnoticed. With a prize that is filled in twice before its answer, the present checks still read `unlock.title` and then an empty window. The recorded history would read "shown unlock.title, shown unlock.title, closed unlock.title" instead of one showing and one closing, and the new comparison fails.

I turn the history into one comma-separated string rather than comparing vectors. A failure then prints both sequences in readable form, and the expected value fits on a line or two without extra parentheses around a braced list inside the macro. The times stay out of that string, because the order should match exactly while the wait needs a tolerance.

The 0.1 second tolerance has a reason. A virtual frame is 1/60 of a second, and a delayed call runs on the first frame at or after its due time, so the measured wait can exceed 2 seconds by a frame. The return to all-closed probably costs another frame or so at most. A tenth of a second is six frames, which absorbs that and still rejects a delay that is wrong by a quarter of a second.

For the new order I load level 2, ask the question, step half a second and fire `onGameCompleteWon`. After 1.3 seconds the prize's own delay has passed, since the existing test sees the prize by 1.2 seconds after the win. At that point the question must still be on screen and the queue must hold one entry. Pressing the first button, which is the stay answer, must then bring up `unlock.title` after the wait.

The closing and waiting steps are the same for both orders, so I move them into one fixture helper that takes the name of the popup expected next. It also checks that the queue is empty once the waiting popup shows, which tells a popup taken from the queue from one merely copied out of it. The 0.25, 1.9 and 0.2 second steps stay as they are, so the existing test keeps every check it has.

In the reverse order it is not enough that the name is right. The window has just been filled for a question, and the prize must fill it again with its own picture. The present picture checks compare the sprite with `prize_teddy`, look at the picture's parent object and require a non-empty prize name. I gather them in a helper and run them in both places, so picture data left over from the question would be caught. The null check on the sprite stays fatal within that helper.

Pressing back a second time while the question is still queued deserves its own check. The window drops a request that equals one already waiting, so the second `PressBack` should still answer `Asked` while the count stays at 1. Otherwise a player who taps back twice during the prize would have to dismiss the question twice. `IsAsking` is documented as whether the question is on screen now, so it must be false while the question waits and true once it shows.

In the test of the two answers I compare the history after the back button takes the question back and again after the stay answer, giving one and then two pairs of shown and closed. I do not check the history after the leave answer. That answer changes the scene, and whether the window reports a finished closing on its way out is not something these tests should fix. The existing comment there already limits itself to the engine's scene name.

The listeners capture the fixture, which outlives the engine they are registered in, so a late report still has a valid vector to write to. When the next match loads, its window has no listener from this test, and the prize history is compared before the check that the old match has gone. I leave the `UnlockPopupShowing` flag out of the reverse test, because when it clears belongs to the prize's own test. Only test code changes, and what it expects follows from the window's documented contract.

@@ -1,8 +1,9 @@
 // The two popups a player meets in the shipped match: the question before leaving it, and
-// the prize a win unlocks; and the two arriving together.
+// the prize a win unlocks; and the two arriving together, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/controller/CanThrowGameManager.h"
 #include "match/controller/LeaveMatchPopup.h"
@@ -24,7 +25,8 @@
 // Plays the match scene with its real popup window: a test loads a level, asks to leave or fires
 // the win event, steps time and reads what the window shows. LoadMatch has to come first, since it
 // fills the two pointers the tests work through. The leave question and the prize share one window
-// and its queue, so a question asked while the prize shows has to wait its turn.
+// and its queue, so whichever is asked for second has to wait its turn. From LoadMatch on, the
+// fixture keeps what the window reports as shown and closed, with the game time of each report.
 class MatchPopupsTest : public StoredSettingsTest {
  protected:
   // Level 2 of the shipped table unlocks the teddy bear.
@@ -37,6 +39,8 @@
     engine().StepFrames(2);
     popup = FindObjectOfType<WindowPopup>();
     ASSERT_NE(popup, nullptr);
+    popup->onPopupShown.AddListener([this](const std::string& name) { Record("shown", name); });
+    popup->onPopupClosed.AddListener([this](const std::string& name) { Record("closed", name); });
     leave = LeaveMatchPopup::Instance();
     ASSERT_NE(leave, nullptr);
   }
@@ -49,8 +53,46 @@
   bool UnlockFlag() { return GetGlobal("UnlockPopupShowing").AsBool(); }
   std::string Scene() { return engine().activeScene().name(); }
 
+  struct Report {
+    std::string what;  // "shown <name>" or "closed <name>"
+    double time;       // game time
+  };
+  void Record(const char* what, const std::string& name) {
+    reports.push_back({std::string(what) + " " + name, Engine::Current().clock().time});
+  }
+  // The reports so far, in order, separated by ", ".
+  std::string History() const {
+    std::string all;
+    for (const Report& r : reports) all += (all.empty() ? "" : ", ") + r.what;
+    return all;
+  }
+  // The window shows the picture and the name of level 2's prize.
+  void ExpectTeddy() const {
+    ASSERT_NE(popup->popupImage.image->sprite.value().get(), nullptr);
+    EXPECT_EQ(popup->popupImage.image->sprite.value().get(), UIAtlasController::Instance()->GetSprite("prize_teddy"));
+    EXPECT_TRUE(popup->popupImage.image->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(popup->popupImage.text.text->text.value().empty()) << "the prize's name";
+  }
+  // Answers the showing popup with its first button while one other waits, and expects the window
+  // to stay empty until that one, next, shows two seconds after the closing ended.
+  void AnswerAndExpectNext(const std::string& next) {
+    popup->buttons[0].button->Press();
+    StepSeconds(0.25f);  // the closing animation
+    EXPECT_EQ(Showing(), "(none)");
+    // 2.15 seconds after the press the next popup still waits; at 2.35 it shows.
+    StepSeconds(1.9f);
+    EXPECT_EQ(Showing(), "(none)");
+    StepSeconds(0.2f);
+    ASSERT_EQ(Showing(), next);
+    EXPECT_EQ(popup->popupQueue().Count(), 0);
+    // The last two reports are the closing and the showing.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_NEAR(reports.back().time - reports[reports.size() - 2].time, WindowPopup::kPendingDelay, 0.1);
+  }
+
   WindowPopup* popup = nullptr;
   LeaveMatchPopup* leave = nullptr;
+  std::vector<Report> reports;
 };
 
 TEST_F(MatchPopupsTest, BackAsksAgainTakesItBackAndTheAnswersStayOrLeave) {
@@ -59,8 +101,11 @@
   StepSeconds(0.5f);
   ASSERT_EQ(Showing(), "popup.leaveMatch");
   EXPECT_TRUE(popup->IsOpen());
+  EXPECT_TRUE(leave->IsAsking());
   EXPECT_EQ(leave->PressBack(), LeaveMatchPopup::Answer::Dismissed);
   StepSeconds(0.5f);
+  EXPECT_FALSE(leave->IsAsking());
+  EXPECT_EQ(History(), "shown popup.leaveMatch, closed popup.leaveMatch");
   EXPECT_EQ(Showing(), "(none)");
   EXPECT_EQ(Scene(), "match");
 
@@ -68,6 +113,8 @@
   StepSeconds(0.5f);
   popup->buttons[0].button->Press();  // stay
   StepSeconds(0.5f);
+  EXPECT_EQ(History(),
+            "shown popup.leaveMatch, closed popup.leaveMatch, shown popup.leaveMatch, closed popup.leaveMatch");
   EXPECT_EQ(Showing(), "(none)");
   EXPECT_EQ(Scene(), "match");
 
@@ -94,16 +141,14 @@
   // The prize arrives between 0.9 and 1.2 seconds after the win.
   StepSeconds(0.3f);
   ASSERT_EQ(Showing(), "unlock.title");
-  ASSERT_NE(popup->popupImage.image->sprite.value().get(), nullptr);
-  EXPECT_EQ(popup->popupImage.image->sprite.value().get(), UIAtlasController::Instance()->GetSprite("prize_teddy"));
-  EXPECT_TRUE(popup->popupImage.image->transform().parent()->gameObject().activeSelf());
-  EXPECT_FALSE(popup->popupImage.text.text->text.value().empty()) << "the prize's name";
+  ExpectTeddy();
 
   StepSeconds(6.0f);
   EXPECT_TRUE(match) << "the next match waits while the popup shows";
   popup->buttons[0].button->Press();
   StepSeconds(0.4f);
   EXPECT_FALSE(UnlockFlag());
+  EXPECT_EQ(History(), "shown unlock.title, closed unlock.title") << "the prize shows once";
   StepSeconds(1.0f);
   EXPECT_FALSE(match) << "then it loads";
 }
@@ -117,16 +162,31 @@
   EXPECT_EQ(Showing(), "unlock.title");
   // The question is queued behind the prize, although PressBack already answered Asked.
   EXPECT_EQ(popup->popupQueue().Count(), 1);
+  EXPECT_FALSE(leave->IsAsking()) << "queued is not on screen";
+  // A second press asks for what already waits, so the queue does not grow.
+  EXPECT_EQ(leave->PressBack(), LeaveMatchPopup::Answer::Asked);
+  EXPECT_EQ(popup->popupQueue().Count(), 1);
 
-  popup->buttons[0].button->Press();
-  StepSeconds(0.25f);  // the closing animation
-  EXPECT_EQ(Showing(), "(none)");
-  // 2.15 seconds after the press the question still waits; at 2.35 it shows, two seconds after the
-  // closing ended.
-  StepSeconds(1.9f);
-  EXPECT_EQ(Showing(), "(none)");
-  StepSeconds(0.2f);
+  AnswerAndExpectNext("popup.leaveMatch");
+  EXPECT_TRUE(leave->IsAsking());
+  EXPECT_EQ(History(), "shown unlock.title, closed unlock.title, shown popup.leaveMatch");
+}
+
+TEST_F(MatchPopupsTest, AWinDuringTheQuestionKeepsThePrizeUntilTwoSecondsAfterItClosed) {
+  LoadMatch(2);
+  leave->Ask();
+  StepSeconds(0.5f);
+  ASSERT_EQ(Showing(), "popup.leaveMatch");
+  CanThrowGameManager::Instance()->onGameCompleteWon.Invoke();
+  // By now the prize would show if the window were free.
+  StepSeconds(1.3f);
   EXPECT_EQ(Showing(), "popup.leaveMatch");
+  EXPECT_EQ(popup->popupQueue().Count(), 1);
+
+  AnswerAndExpectNext("unlock.title");
+  // The window was last filled in for the question; the prize has to bring its own picture.
+  ExpectTeddy();
+  EXPECT_EQ(History(), "shown popup.leaveMatch, closed popup.leaveMatch, shown unlock.title");
 }
 
 }  // namespace
